The town's position check goes wrong when the 32-bit game clock wraps or starts again from a lower value. Near the wrap it can run on each tick instead of every two seconds, or stop for weeks. After a restart it waits until the old time is reached again. The two-second spacing should hold across a wrap, and checks should resume promptly after a restart.

ReportPosition compares dwNow with m_dwLastPosCheck + kPosReportMs, and all of these are uint32_t. The comparison is only right while the sum fits in 32 bits and the clock never falls below the last check. A millisecond clock of that width wraps after a little under 50 days. m_dwLastPosCheck is a static member, so it also outlives a visit to the town and can probably meet a clock that has started again from a low value.

The wrap fails in two opposite ways. With a last check at 4294966296, the sum wraps to 1000. A tick 16 ms later has dwNow at 4294966312, which is above 1000, so the check runs again, and so does the one on the following tick until the clock itself wraps. With a last check at 4294965290, the sum is 4294967290 and still fits. If the clock then goes from just below that value to 10 between two ticks, 10 is not above the sum, and the function returns early until the clock has almost completed another full round. A restart looks similar on a smaller scale: with a last check at 60,000 and a clock now at 500, nothing is checked until 62,001.

I prefer to subtract the last check from the current time and compare the elapsed time with kPosReportMs. Unsigned subtraction gives the true distance across one wrap: the first example yields 16 and waits, while the second yields 2016 and checks. For the restart, 500 minus 60,000 becomes a very large number, so the check is due at once and m_dwLastPosCheck takes the new clock value. Widening the sum to 64 bits would cure only the early checks, because a wrapped dwNow would still be smaller than the sum. Resetting m_dwLastPosCheck on entering the town would not help a player who stays there while the clock wraps.

The boundary has to stay strict. After a check at 10,000, a clock of 12,000 gives exactly 2000 and still waits, and 12,001 is the first value that passes, as it is today. Any step backwards to below the last check, even a small one, makes the check due immediately. I accept that, because it costs one early check and the spacing is normal again afterwards. The offline test still comes first, so an offline game does not reach the clock comparison.

The calculation depends only on its three numbers, so I put it in a small constexpr function beside Now and pin the cases with static_assert: both sides of the ordinary boundary, both sides of it across the wrap, and the restart. A runtime test could add to this by setting m_dwLastPosCheck just below the top of the range, moving the player and ticking the town. It should see no CITYPOS_REQ within two seconds and one soon after.

@@ -68,6 +68,18 @@
 };
 
 uint32_t Now() { return XSingleton<XDirector>::InstancePtr()->GetGameClock(); }
+
+// Whether more than ms milliseconds of the game clock lie between since and now. The unsigned
+// difference stays right when the 32-bit clock wraps between the two, where since + ms could
+// overflow. A clock that has gone back gives a huge difference and so counts as passed.
+constexpr bool HasPassed(uint32_t now, uint32_t since, uint32_t ms) { return now - since > ms; }
+
+static_assert(!HasPassed(12000, 10000, kPosReportMs), "exactly the interval is not enough");
+static_assert(HasPassed(12001, 10000, kPosReportMs), "one more millisecond is");
+// 0xFFFFFC18 lies 1,000 ms before the clock wraps to 0.
+static_assert(!HasPassed(1000, 0xFFFFFC18u, kPosReportMs), "the interval holds across the wrap");
+static_assert(HasPassed(1001, 0xFFFFFC18u, kPosReportMs), "and ends across the wrap");
+static_assert(HasPassed(500, 60000, kPosReportMs), "a restarted clock does not block the check");
 
 void Refill(XRole& role) {
     role.m_dwHP = role.m_dwMaxHP;
@@ -205,11 +217,13 @@
 void XCityState::ReportPosition() {
     if (g_byOffLine != 0) return;
     const uint32_t dwNow = Now();
-    // The comparison is strict: after a check at 10,000 ms, the next one happens at 12,001 ms at
-    // the earliest.
-    if (dwNow <= m_dwLastPosCheck + kPosReportMs) return;
+    // The interval must be exceeded: after a check at 10,000 ms, the next one happens at 12,001 ms
+    // at the earliest. The same spacing holds while the clock wraps; a clock that has gone back
+    // makes the check due at once.
+    if (!HasPassed(dwNow, m_dwLastPosCheck, kPosReportMs)) return;
     // The time moves on even when nothing is reported, so a player who starts walking right after
-    // a check waits for the next one.
+    // a check waits for the next one. After a restart of the clock this also returns the mark to
+    // the clock's new range.
     m_dwLastPosCheck = dwNow;
     XRole* pRole = m_pMap->m_pCtrlRole;
     // The floats are compared exactly, so the smallest step counts as movement. A change of m_fH
